A simulated USB drive built as removable says so in its storage descriptor, but its standard INQUIRY answer still describes a fixed medium. The two answers should agree on removability, so that scripted sticks behave like real ones. Fixed USB drives must answer as before.

UsbDrive takes a `removable` flag, and Descriptor has a parameter for it, but the INQUIRY answer ignores it. That answer, stored under operation code 0x12, comes from `InquiryData(vendor, product, revision)`, which receives three strings and no hint about the medium. Standard INQUIRY data has its own place for this fact: bit 7 of byte 1, called RMB. With the bit clear, a drive scripted as removable contradicts itself as soon as something compares the two answers.

The obvious alternative is a fourth parameter on InquiryData. That function is public and is called directly with three strings by the fuzzing code and by the terminal tests, so I prefer to leave its signature and its bytes alone. A file-local helper, `InquiryAnswer`, can build the same data, set the bit when asked, and wrap the result as a successful pass-through answer. UsbDrive is the place where the flag is known, so it passes the flag on.

Take `UsbDrive(true, "Vend", "Prod", "1.00", "SER", geometry)`. Today byte 1 of the 0x12 answer is 0x00; with the helper it becomes 0x80. The three strings still go through InquiryData, so their fields do not move or change. The same call with `false` skips the assignment and keeps 0x00 in byte 1. The answer's success flag, error code and SCSI status are the same in both cases. A plain assignment to byte 1 is enough, because InquiryData leaves that byte at zero.

A test should build one removable and one fixed drive from the same strings, expect 0x80 and 0x00 in byte 1, and require all the other bytes to be equal. Any existing expectation that compares a removable drive's whole INQUIRY answer with plain InquiryData output would notice the new bit, so that still has to be checked. A caller that replaces `passThrough[0x12].data` with its own bytes is unaffected. The geometry is a record the caller passes in, so its media type remains the caller's choice.

@@ -29,6 +29,16 @@
                const std::string& text) {
   for (std::size_t i = 0; i < length; ++i)
     data[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Standard INQUIRY data as a successful answer. InquiryData leaves byte 1 at zero, which describes
+// a fixed medium, so a removable one is marked here.
+SimulatedStorage::PassThroughAnswer InquiryAnswer(bool removable, const std::string& vendor,
+                                                  const std::string& product,
+                                                  const std::string& revision) {
+  std::vector<std::uint8_t> data = InquiryData(vendor, product, revision);
+  if (removable) data[1] = 0x80;  // RMB, bit 7: removable medium
+  return {true, 0, data, 0};
 }
 }  // namespace
 
@@ -155,7 +165,8 @@
   // The number is fixed, so a caller scripting several such drives must replace it to tell them
   // apart.
   d.deviceNumber = DeviceNumberAnswer(1);
-  d.passThrough[0x12] = {true, 0, InquiryData(vendor, product, revision), 0};
+  // INQUIRY carries the removable flag too, so that it agrees with the descriptor.
+  d.passThrough[0x12] = InquiryAnswer(removable, vendor, product, revision);
   // A bridge that does not translate ATA PASS-THROUGH fails it.
   d.passThrough[0xA1] = SimulatedStorage::PassThroughAnswer::Fail(ERROR_INVALID_FUNCTION);
   return d;
